The to-the-minute luck start, BgBigMode 1, turns the years and months of the luck offset into average lengths, 365.25 and 30.4 days. The start therefore often lands a day or so away from the matching calendar date. For some readers "five years and six months" means the same day of the month, five years and six months later. Please offer that reckoning as BgBigMode 5: minute-exact like mode 1, start age taken at the start date, and a day missing from the target month falling back to that month's last day. Modes 0 to 4 must keep their results.

In BgBigMode 1, BgLuckStartMoment multiplies BigMonth by 30.4 and BigYear by 365.25, adds BigDay, rounds the sum to whole days and adds it to the birth's input moment. That is a consistent rule, but it measures a length of time and does not count on a calendar. Whoever reads the offset as years and months expects the day of the month to stay put when BigDay is 0, and with these factors it usually does not.

Take a birth on 15 March 1984 at 06:00 and 23760 minutes, which is 5 years, 6 months and 0 days. The present sum is 182.4 + 1826.25 = 2008.65, rounded to 2009 days, so the start falls on 14 September 1989 at 06:00. Counted on the calendar, the same offset gives 15 September 1989 at 06:00. With 23765 minutes, the 5 left over add ten hours under either rule, so both starts move to 16:00 on their own day.

I don't want to correct mode 1 itself. Its factors are deliberate, its comment spells them out, and existing charts depend on the dates it gives. A separate value of BgBigMode leaves that choice with the user. The value 5 is free in AccBgLuckStart: the switch handles 0 to 4, and anything else reaches the default branch, which leaves BigAge as it was. BgBigMode is already handed through to BgLuckMinutes and AccBgLuckStart, so no signature has to change.

A new date formula alone would not be enough. ClockMinutes tests for mode 1 and rounds both clock times to double hours for any other value. With a birth at 13:10 and a term at 14:50 on the same day, luck running forward, both times round to 840 and the difference is 0 minutes. The exact difference is 100 minutes, which is 8 days of life and 4 minutes over. Mode 5 has to take the exact branch too, so I put that question into a small predicate, IsMinuteMode, which is true for 1 and 5.

The calendar count goes into a local helper, CalendarLuckMoment. It decodes the whole day of the input moment, adds BigMonth and BigYear to the month and year, limits the day to the length of the target month, encodes the result, and then adds BigDay, the time of day and the leftover hours. I could lean on the month-stepping functions of the calendar library, but their treatment of month ends and of the time of day would have to be checked first. Spelling out the carry and the limit with GetMonthLength and EncodeDayNumber, which this code already calls, makes the rule readable where it applies.

The order of the steps matters at month ends. I apply the limit after the years and months and before the days, so the days always count from a real date. A birth on 31 August 1990 with 2160 minutes has 6 months and nothing else. Mode 1 adds 182 days and reaches 1 March 1991; mode 5 reaches February 1991, which has 28 days, and gives 28 February. A birth on 29 February likewise starts from 28 February when the target year is a common one. The month is counted from 0 during the addition, so December plus one month becomes January of the following year.

The leftover minutes should mean the same in both minute modes: the remainder of the minutes by 12, at two hours each, and nothing for a negative count. I move that expression and its explanation into LeftoverHours and let BgLuckStartMoment call it. The arithmetic there is unchanged, so mode 1 returns the same value as before. Copying the expression instead would leave two places that could drift apart.

In AccBgLuckStart, mode 5 sets L from the new moment, and the switch shares the AgeAt(L) branch with mode 1, so the start age follows the chart's age mode at the calendar date. BigTG needs no extra work, because it reads L's year pillar after the switch. The comment that names mode 1 as the reason for setting L early has to name mode 5 as well. BigDay and BigAges still derive from the minutes alone. The limit uses std::min, so I include <algorithm> explicitly.

Two limits remain. The settings screen probably restricts the choices of this option, so offering value 5 there is likely a separate step; the engine honours it as soon as it arrives. A start that would land in the days skipped in October 1582 has no calendar date, and what EncodeDayNumber returns for such a day still has to be checked. I don't add a special case for it.

Tests should pin down the date AccBgLuckStart gives L in mode 5 for an offset of whole years and months, the fall back to 28 February, a carry across December, and the hours from leftover minutes. One case should also show that BgLuckMinutes returns the same count for modes 1 and 5 where double hours would differ. The present expectations for BgLuckStartMoment should hold unchanged, since they guard the mode 1 arithmetic.

@@ -16,6 +16,7 @@
 #include "calendar/stems/VojFateFunc.h"
 #include "calendar/stems/VojFatePalaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -59,12 +60,22 @@
     return static_cast<int>(std::floor(dayNumber));
 }
 
+// The BgBigMode that counts the years and months to the luck start on the
+// calendar, where mode 1 takes them in average lengths.
+constexpr int kBigModeCalendar = 5;
+
+// Whether the mode works with the exact clock instead of double hours.
+bool IsMinuteMode(int BgBigMode)
+{
+    return BgBigMode == 1 || BgBigMode == kBigModeCalendar;
+}
+
 // The counting term's clock time and the birth's, both in minutes of the
 // day, to the minute or rounded to double hours.
 void ClockMinutes(const TVojDate &B, int term, int BgBigMode, int &u, int &v)
 {
     const int h = B.JHHour(term), mi = B.JHMin(term);
-    if (BgBigMode == 1) {
+    if (IsMinuteMode(BgBigMode)) {
         u = h * 60 + mi;
         v = B.TimeAll;
     } else {
@@ -104,6 +115,33 @@
     if (p.Month >= 13)
         p.Month -= 12, ++p.Year;
     return p;
+}
+
+// The hours of life in the minutes that do not fill a day of it.
+double LeftoverHours(int Minutes)
+{
+    // 4320 and 360 are multiples of 12, so this remainder is exactly what BigDay left over. 5000
+    // minutes are 1 year, 1 month, 26 days and 8 minutes, and the 8 become 16 hours.
+    return Minutes >= 0 ? (Minutes % 12) * 2.0 : 0.0;
+}
+
+// The luck start moment (day number) with the years and months counted on
+// the calendar of the birth's input clock, then the days and hours.
+double CalendarLuckMoment(const TVojFateBg &F, const TVojDate &B, int Minutes)
+{
+    const double input = B.InputDateTime();
+    const double day = std::floor(input);
+    TWord y = 1, m = 1, d = 1;
+    DecodeDayNumber(day, y, m, d);
+    // The month counts from 0 here, so that December plus one month carries into the next year.
+    const int months = m - 1 + F.BigMonth;
+    const TWord year = static_cast<TWord>(y + F.BigYear + months / 12);
+    const TWord month = static_cast<TWord>(months % 12 + 1);
+    // A day the month lacks becomes its last one before the days are added: 31 August and 6 months
+    // give 28 or 29 February.
+    const int last = std::min<int>(d, GetMonthLength(year, month));
+    return EncodeDayNumber(year, month, static_cast<TWord>(last)) + F.BigDay + (input - day) +
+           LeftoverHours(Minutes) / 24;
 }
 
 int BigJHDaysOf(const TVojDate &B, int term, bool moveLateRat)
@@ -235,10 +273,7 @@
     // the last twelve minutes of birth time as two hours each. The birth's
     // time of day is already part of its input moment.
     const double days = std::nearbyint(F.BigMonth * 30.4 + F.BigYear * 365.25 + F.BigDay);
-    // 4320 and 360 are multiples of 12, so this remainder is exactly what BigDay left over. 5000
-    // minutes are 1 year, 1 month, 26 days and 8 minutes, and the 8 become 16 hours.
-    const double hours = Minutes >= 0 ? (Minutes % 12) * 2.0 : 0.0;
-    return B.InputDateTime() + days + hours / 24;
+    return B.InputDateTime() + days + LeftoverHours(Minutes) / 24;
 }
 
 TBgLuckPlace BgLuckPlace(const TVojFateBg &F, const TVojDate &B)
@@ -274,11 +309,13 @@
     F.BigDay = ((T % 4320) % 360) / 12;
     F.BigAges = static_cast<int>((T / 4320.0 - F.BigYear) * 10);
 
-    // L needs B's rules before its moment is set, and its moment before the switch, since mode 1
-    // hands it to AgeAt and its year pillar gives BigTG.
+    // L needs B's rules before its moment is set, and its moment before the switch, since modes 1
+    // and 5 hand it to AgeAt and its year pillar gives BigTG.
     FollowBgDate(L, B);
     const TLunarPlace lunar = LunarLuckPlace(F, B);
-    if (Rules.BgBigMode == 1)
+    if (Rules.BgBigMode == kBigModeCalendar)
+        L.SetInputDateTime(CalendarLuckMoment(F, B, T));
+    else if (Rules.BgBigMode == 1)
         L.SetInputDateTime(BgLuckStartMoment(F, B, T));
     else
         L.SetVojDate(0, lunar.Year, lunar.Month, lunar.Day, B.Hour(), 0, 0, 0);
@@ -286,7 +323,8 @@
     F.BigJHDays = BigJHDaysOf(B, F.JJHn, false);
     switch (Rules.BgBigMode) {
     case 0: F.BigAge = BoundedAge(F.BigYear + (F.BigMonth >= 8 ? 1 : 0)); break;
-    case 1: F.BigAge = AgeAt(L); break;
+    case 1:
+    case kBigModeCalendar: F.BigAge = AgeAt(L); break;
     case 2:
         F.BigAge = lunar.Year - B.Year_();
         if (F.BigAge == 0)
